The option tests check the setters unevenly. The volume case shows that a repeated sound volume is not pushed again, but has no such check for the sound-effect volume. The case for writing choices to the registry never chooses a sound volume or turns full screen off. The case without a factory checks just one held value.

Please extend the tests to cover these gaps, clamped values reaching the registry, choosing 0, re-adding an observer, resetting the options, and switching to another factory. A mistake in one setter should then not hide behind checks made on another.

The option functions look alike from outside, but each has its own registry entry and its own destination: the sound volume lands in effectsVolume, the sound-effect volume in musicVolume, and the speed goes to observers. A slip such as a wrong key or a missing comparison can therefore sit in one setter while the others are correct. The present cases tend to check a rule on one option and leave the next option unchecked, and that unevenness is what I want to remove.

The volume case shows this clearly. It ends its sound volume part by checking that effectsVolume stays 5, with the message that an unchanged value must not be pushed again. For the sound-effect volume it calls SetSoundEffVolume(1000) and checks that both the factory field and the getter give 100, and then it stops. A sound-effect setter that pushed on every call would pass.

I use the same technique for the second volume: put 5 into musicVolume by hand, call SetSoundEffVolume(100), and expect 5. Under the present lines, a setter that always pushes passes, because musicVolume is 100 after the call with 1000 and nothing is called after that. Under the new lines the same setter turns the 5 back into 100, and the check fails.

The same case is the right place to check that the clamped value is what gets written. After the oversized volumes, the SoundVol and SoundEffVol entries must both read 100. The getter and the factory could both show 100 while the registry received 1000, and the present lines would not notice. Loading clamps what it reads, so such a mistake would probably stay hidden in normal use as well, which is a good reason to look at the entry directly.

The speed case ends with first removed and second still hearing the change to 2. The header for the options says that an observer is appended unless it is already registered, so an observer that was removed and is added again should come last. I clear the log, add first again and call SetGameSpeed(40). The expected log is second:10 and then first:10, the reverse of the order in which the two were first added.

From there the speed is 10, so SetGameSpeed(25) is a useful second input. It clamps to 10, which is already held, so nothing changes and the log must stay at two entries. A setter that compared the raw 25 with the held 10 before clamping would announce a change that did not happen, and the log would grow to four. The Speed entry is checked against 10 as well, for the same reason as the volumes.

The case about writing a choice when it is made sets a sound-effect volume of 70 and turns full screen on, but it does not set the sound volume. I add SetSoundVolume(35) with a check on its entry. I also turn full screen off again. The entry already holds true at that point, so reading false afterwards proves that the second choice was written; a read through the map's index operator on a missing entry would give false as well and prove nothing.

That property of the index operator matters most for zero. Choosing 0 is an ordinary choice, and code that treats 0 as "not set" is an easy mistake to make. Both volumes and the speed start above 0, so each call with 0 is a real change that should be held and written, and both volumes should be pushed as well. Because indexing a missing entry also yields 0, the new case checks count for each of the three names before it compares the value.

ResetOptions deserves a case of its own because the fixture depends on it in TearDown. If it forgot an option or kept an observer, one test could disturb the next in ways that are hard to trace. The new case moves all four options away from their start values, resets, and expects 20, 60, 6 and false. It then changes the speed to 8 and expects the observer to hear nothing. I clear the log just before that change, so the case takes no position on whether the reset itself announces anything.

The options talk to whichever factory was set last, and a setter that kept an old pointer would be a nasty fault. I let the fixture's factory receive a sound volume of 30 and a speed of 2, install a second RecordingFactory, and then choose 45, 55 and 7. The second factory must hold the new values, while the first must still show 30 and 2. Checking the old factory as well matters, because a setter that wrote to both would satisfy the checks on the new one.

That case has a lifetime to respect. The second factory is a local object and is destroyed before TearDown runs, so the test puts the fixture's factory back as its last step. SetOptionsFactory(nullptr) in TearDown probably only stores a pointer, but I do not want the test to depend on that. All the checks come before the switch back, so whatever that call does cannot affect them.

The case without a factory loads, saves, sets the sound volume to 50 and reads it back. I extend it to the other three options and to an observer, with 150 for the sound-effect volume and 40 for the speed. The result should be 50, 100, 10 and true, with a single observer:10 in the log, so clamping and notification are shown not to need a factory. The fixture's factory has been detached by then, so its registry maps must still be empty. I do not check what LoadOptions does to held values there, since the case has changed nothing before loading.

Several of these cases compare all four options, so I give the fixture a small static helper, ExpectHeld, that takes the four expected values and a text saying when the check is made. SCOPED_TRACE adds that text to a failure, which is needed because the reset case calls the helper twice and the failing line would otherwise be the same for both. I considered a parameterised test over the setters instead, but the destinations differ too much: two volumes, a list of observers and a plain flag would need more machinery than the cases they replace.

Nothing outside the tests has to change, and no present check is dropped or weakened. The file already includes string, vector and the factory header, so no include is needed. I expect these cases to pass with the program as it stands, because they follow from what the options header and the existing checks state, but they still have to be run. I deliberately leave out whether loading a different speed notifies observers, since nothing I rely on here settles that.

@@ -46,6 +46,15 @@
         SetOptionsFactory(nullptr);
         ResetOptions();
     }
+    // Checks all four held options at once. The text says when, since one test may check twice.
+    static void ExpectHeld(const char* when, uint16_t sound, uint16_t soundEff, uint16_t speed, bool fullScreen)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetSoundVolume(), sound);
+        EXPECT_EQ(GetSoundEffVolume(), soundEff);
+        EXPECT_EQ(GetGameSpeed(), speed);
+        EXPECT_EQ(IsFullScreenOption(), fullScreen);
+    }
     testing_support::RecordingFactory factory;
 };
 
@@ -110,6 +119,13 @@
     SetSoundEffVolume(1000);
     EXPECT_EQ(factory.musicVolume, 100);
     EXPECT_EQ(GetSoundEffVolume(), 100);
+    factory.musicVolume = 5;
+    SetSoundEffVolume(100);
+    EXPECT_EQ(factory.musicVolume, 5) << "nor may an unchanged sound-effect volume";
+
+    // The registry gets the clamped values, not the 150 and 1000 asked for.
+    EXPECT_EQ(factory.registryIntegers["Options\\SoundVol"], 100u);
+    EXPECT_EQ(factory.registryIntegers["Options\\SoundEffVol"], 100u);
 }
 
 TEST_F(OptionsTest, OutOfRangeRegistryValuesAreHeldInRange)
@@ -166,6 +182,17 @@
     SetGameSpeed(2);
     EXPECT_EQ(log.back(), "second:2");
     EXPECT_EQ(log.size(), 3u);
+
+    // Added again after its removal, first now comes last.
+    log.clear();
+    AddOptionObserver(&first);
+    SetGameSpeed(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:10", "first:10"}));
+    EXPECT_EQ(factory.registryIntegers["Options\\Speed"], 10u);
+
+    // The speed 25 clamps to the 10 already held, so nothing changes.
+    SetGameSpeed(25);
+    EXPECT_EQ(log.size(), 2u) << "a speed that clamps to the current one notifies nobody";
 }
 
 TEST_F(OptionsTest, AChoiceIsWrittenWhenMadeAndLoadingWritesNothing)
@@ -181,6 +208,11 @@
     EXPECT_EQ(factory.registryIntegers["Options\\Speed"], 4u);
     EXPECT_EQ(factory.registryIntegers["Options\\SoundEffVol"], 70u);
     EXPECT_TRUE(factory.registryBools["Options\\FullScreen"]);
+    SetSoundVolume(35);
+    EXPECT_EQ(factory.registryIntegers["Options\\SoundVol"], 35u);
+    // The entry holds true by now, so a false read here was written by this choice.
+    SetFullScreenOption(false);
+    EXPECT_FALSE(factory.registryBools["Options\\FullScreen"]);
 }
 
 TEST_F(OptionsTest, SaveWritesEveryOptionToTheRegistry)
@@ -204,6 +236,65 @@
     EXPECT_TRUE(IsFullScreenOption());
 }
 
+TEST_F(OptionsTest, ZeroIsAChoiceLikeAnyOther)
+{
+    // The volumes and the speed start above 0, so each 0 is a change.
+    SetSoundVolume(0);
+    SetSoundEffVolume(0);
+    SetGameSpeed(0);
+    ExpectHeld("after choosing 0", 0, 0, 0, false);
+    EXPECT_EQ(factory.effectsVolume, 0);
+    EXPECT_EQ(factory.musicVolume, 0);
+    // The count tells a written 0 from an entry that was never made.
+    for (const char* name : {"Options\\Speed", "Options\\SoundVol", "Options\\SoundEffVol"}) {
+        EXPECT_EQ(factory.registryIntegers.count(name), 1u) << name;
+        EXPECT_EQ(factory.registryIntegers[name], 0u) << name;
+    }
+}
+
+TEST_F(OptionsTest, ResetGivesStartValuesAndDropsTheObservers)
+{
+    std::vector<std::string> log;
+    CountingObserver observer(log, "observer");
+    AddOptionObserver(&observer);
+    SetSoundVolume(33);
+    SetSoundEffVolume(44);
+    SetGameSpeed(9);
+    SetFullScreenOption(true);
+    ExpectHeld("before the reset", 33, 44, 9, true);
+
+    ResetOptions();
+    ExpectHeld("after the reset", 20, 60, 6, false);
+    // The log is emptied here, so it shows only what the next change does.
+    log.clear();
+    SetGameSpeed(8);
+    EXPECT_TRUE(log.empty()) << "a reset leaves no observer behind";
+}
+
+TEST_F(OptionsTest, ChangesGoToTheFactoryInUse)
+{
+    SetSoundVolume(30);
+    SetGameSpeed(2);
+
+    testing_support::RecordingFactory replacement;
+    SetOptionsFactory(&replacement);
+    SetSoundVolume(45);
+    SetSoundEffVolume(55);
+    SetGameSpeed(7);
+    EXPECT_EQ(replacement.effectsVolume, 45);
+    EXPECT_EQ(replacement.musicVolume, 55);
+    EXPECT_EQ(replacement.registryIntegers["Options\\SoundVol"], 45u);
+    EXPECT_EQ(replacement.registryIntegers["Options\\Speed"], 7u);
+
+    // The first factory keeps what it was given while it was in use.
+    EXPECT_EQ(factory.effectsVolume, 30);
+    EXPECT_EQ(factory.registryIntegers["Options\\SoundVol"], 30u);
+    EXPECT_EQ(factory.registryIntegers["Options\\Speed"], 2u);
+
+    // The replacement is destroyed before TearDown runs, so the options let go of it here.
+    SetOptionsFactory(&factory);
+}
+
 TEST_F(OptionsTest, WithoutAFactoryTheOptionsStillWork)
 {
     // With no factory, loading and saving do nothing, yet a value that is set is still held.
@@ -212,4 +303,16 @@
     SaveOptions();
     SetSoundVolume(50);
     EXPECT_EQ(GetSoundVolume(), 50);
-}
+
+    // Clamping and notifying need no factory either.
+    std::vector<std::string> log;
+    CountingObserver observer(log, "observer");
+    AddOptionObserver(&observer);
+    SetSoundEffVolume(150);
+    SetGameSpeed(40);
+    SetFullScreenOption(true);
+    ExpectHeld("without a factory", 50, 100, 10, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"observer:10"}));
+    EXPECT_TRUE(factory.registryIntegers.empty()) << "the factory let go of is not written to";
+    EXPECT_TRUE(factory.registryBools.empty());
+}
